The benchmark program compares XString with std::string on replacement only when the old and new texts have the same length. Replacing a text by a longer or a shorter one has to move the rest of the string and may need a larger buffer, and no ratio tells us how XString does there. Please measure both directions against std::string and print a separate ratio for each at the end of the run. The std::string side should be a sensible way to do the job, so that the ratio means something. The existing ratios should keep measuring what they measure now.

The opening comment says what the program covers: appends, substring search and same-length replacement. The last of these is the easiest form of replacement. When "12" becomes "34", the characters are overwritten where they stand, the length stays the same and no other character has to move. A replacement that changes the length is a different kind of work, and the program says nothing about it.

XString is the engine's string, and its Replace accepts two texts of any length. A caller that swaps a short placeholder for a longer value needs the rest of the text shifted and probably a larger buffer. A caller that shortens text needs the shift but no extra room. I expect these two cases to behave differently, so I want one ratio for each and not a combined one.

The present benchmark runs Replace(from, to) and then Replace(to, from), so each pass ends with the text it began with. This works well for equal lengths, but I do not want to reuse it here. After the first pass the XString would probably keep the buffer it had grown, and later passes would no longer pay for growth. The round trip would also add the longer and the shorter direction into one number.

Each pass therefore starts from a fresh copy of a source text that is built before the measurement. The copy is inside the measured time, which is a small impurity, but both sides pay for it. Pausing the timer around the copy is the alternative. That adds its own overhead to every iteration, and it would not fit BenchRatio::RunCounted, which times its whole body. A copy of some tens of thousands of bytes should cost little beside thousands of searches and replacements.

The std::string side needs more thought. The existing replaceAll steps by from.size() after each match, and its comment says this is right only because both texts have the same length. If "12" were replaced by "1212", the match at 6 would be replaced, the search would go on from 8, and it would find the second half of the text just inserted. That loop would never finish. It would happen to give the right result for the values I want to use, but I do not want to rest a second use on that.

Its cost is the stronger objection. Calling text.replace with a longer text shifts everything behind the match, and it does so again for each match. With "Entry 12" repeated 4,000 times and "needle" at the end, the tails behind the matches add up to about 64 million characters per pass. XString would look excellent beside that, but only because the peer was written badly. Nobody who cares about speed would replace thousands of matches that way.

The peer for these cases is therefore a function that builds the result in one pass. It appends the stretch before each match, then the new text, and remembers how far the source has been copied. After the last match it appends the rest and swaps the result into the caller's string. Each character is appended once, and the search always resumes in the source text, so inserted text is never searched. It reserves the size of the source first, which is enough for the shorter direction. In the longer direction the result has to grow beyond that, probably once with libstdc++.

A short example shows how it works. For "Entry 12Entry 12needle" with "12" replaced by "3456", the first match is at 6. The function appends "Entry " and "3456" and continues from 8. The second match is at 14, after which it continues from 16 and finds nothing more. It then appends "needle", which gives "Entry 3456Entry 3456needle" and a count of 2. The text goes from 22 characters to 26.

At full size, the longer direction starts from 32,006 characters and ends at 40,006, because each of the 4,000 matches adds two characters. The shorter direction should be the exact reverse, so it needs a source made of "Entry 3456". At present HaystackText always repeats Piece, so I let it take the piece as an argument with Piece as the default. The calls without an argument still get the same text, with the needle at position 32,000.

The size has to respect XString's limits. Its length is a 16-bit number and the longest text is 65,534 characters, so 40,006 leaves plenty of room. A much longer replacement would not: with 4,000 matches, "12" could grow by at most eight characters before the text reached 64,006. If the text were cut at the limit, the two sides would be doing different work, so I state the size in the comment beside HaystackText. "Entry 3456" also still contains an "n", so what that comment says about false starts holds for both pieces.

The rebuilding function has one restriction: the text to be replaced must not be empty. An empty text is found at every position and the search would not advance. Both benchmarks pass fixed texts of two or four characters, so a comment is enough, and a check inside the measured loop would have no use. Both sides also hand the count and the final characters to DoNotOptimize, so the compiler cannot drop the work.

The four new benchmarks have to be registered, and each pair needs its own PrintRatio call with exactly the registered names. PrintRatio prints nothing when one of the two did not run, so a misspelled name would silently lose its ratio. The existing replacement pair stays as it is, and its ratio remains comparable with earlier runs. The visible differences are two more ratio lines, four more rows in the report and a longer run. A name filter that matches XStringReplace as a prefix will now also select the new XString benchmarks.

A benchmark asserts nothing, so the correctness of Replace belongs in XString's own tests. The useful things to pin down there are that replacing "12" by "3456" in the 32,006-character text returns 4,000 and leaves 40,006 characters, and that the opposite replacement restores the first text. Here I would check by running the program that both new ratios appear under their own labels.

@@ -1,5 +1,6 @@
 // XString beside std::string (libstdc++) on appends, substring search and
-// same-length replacement. The ratios are printed when the program ends:
+// replacement by a text of the same length, a longer one and a shorter one.
+// The ratios are printed when the program ends:
 // "<XString benchmark> ratio vs std::string <op>: X" (below 1 means XString
 // is faster).
 #include "XString.h"
@@ -16,13 +17,20 @@
 // Eight characters, so 4,000 appends make a text of 32,000.
 constexpr const char* Piece = "Entry 12";
 
-// The needle stands only at the very end, at position 32,000, so a search must cross the whole
-// text. Each piece also contains an "n", which gives a search by first letter 4,000 false starts.
-std::string HaystackText()
+// The replacements that change the length turn one number into the other, and so one piece into
+// the other.
+constexpr const char* ShortNumber = "12";
+constexpr const char* LongNumber = "3456";
+constexpr const char* LongPiece = "Entry 3456";
+
+// The needle stands only at the very end, for Piece at position 32,000, so a search must cross the
+// whole text. Each piece also contains an "n", which gives a search by first letter 4,000 false
+// starts. With LongPiece the text has 40,006 characters, within XString's limit of 65,534.
+std::string HaystackText(const char* piece = Piece)
 {
     std::string text;
     for (int i = 0; i < AppendCount; ++i)
-        text += Piece;
+        text += piece;
     return text + "needle";
 }
 
@@ -75,12 +83,38 @@
     });
 }
 
+// Each pass edits a fresh copy: undoing the replacement instead would mix both directions and
+// could keep a buffer that has already grown. The peer pays for the same copy.
+void XStringReplaceInCopy(benchmark::State& state, const char* piece, const char* fromText,
+                          const char* toText)
+{
+    const XString source(HaystackText(piece).c_str());
+    const XString from(fromText);
+    const XString to(toText);
+    BenchRatio::RunCounted(state, 1, [&] {
+        XString text(source);
+        benchmark::DoNotOptimize(text.Replace(from, to));
+        benchmark::DoNotOptimize(text.CStr());
+    });
+}
+
+void XStringReplaceLonger(benchmark::State& state)
+{
+    XStringReplaceInCopy(state, Piece, ShortNumber, LongNumber);
+}
+
+void XStringReplaceShorter(benchmark::State& state)
+{
+    XStringReplaceInCopy(state, LongPiece, LongNumber, ShortNumber);
+}
+
 void StdStringReplace(benchmark::State& state)
 {
     std::string text = HaystackText();
     // std::string has no call that replaces every match, so this loop does it and returns the
     // count. After a match at 6 the search goes on from 8 and finds the next at 14. Stepping by
-    // from.size() is right only because both texts have the same length.
+    // from.size() is right only because both texts have the same length; ReplaceByRebuilding
+    // below serves the other cases.
     const auto replaceAll = [&text](const std::string& from, const std::string& to) {
         int count = 0;
         for (size_t position = text.find(from); position != std::string::npos;
@@ -96,6 +130,48 @@
     });
 }
 
+// Replaces every match, whatever the two lengths, and returns the count; from must not be empty.
+// Replacing in place would shift the whole tail again for each match, so the result is built in
+// one pass beside the text.
+int ReplaceByRebuilding(std::string& text, const std::string& from, const std::string& to)
+{
+    std::string result;
+    result.reserve(text.size());
+    int count = 0;
+    size_t copied = 0;
+    for (size_t position = text.find(from); position != std::string::npos;
+         position = text.find(from, copied)) {
+        result.append(text, copied, position - copied);
+        result += to;
+        copied = position + from.size();
+        ++count;
+    }
+    result.append(text, copied, std::string::npos);
+    text.swap(result);
+    return count;
+}
+
+void StdStringReplaceInCopy(benchmark::State& state, const char* piece, const std::string& from,
+                            const std::string& to)
+{
+    const std::string source = HaystackText(piece);
+    BenchRatio::RunCounted(state, 1, [&] {
+        std::string text = source;
+        benchmark::DoNotOptimize(ReplaceByRebuilding(text, from, to));
+        benchmark::DoNotOptimize(text.data());
+    });
+}
+
+void StdStringReplaceLonger(benchmark::State& state)
+{
+    StdStringReplaceInCopy(state, Piece, ShortNumber, LongNumber);
+}
+
+void StdStringReplaceShorter(benchmark::State& state)
+{
+    StdStringReplaceInCopy(state, LongPiece, LongNumber, ShortNumber);
+}
+
 } // namespace
 
 BENCHMARK(XStringAppend);
@@ -104,6 +180,10 @@
 BENCHMARK(StdStringFind);
 BENCHMARK(XStringReplace);
 BENCHMARK(StdStringReplace);
+BENCHMARK(XStringReplaceLonger);
+BENCHMARK(StdStringReplaceLonger);
+BENCHMARK(XStringReplaceShorter);
+BENCHMARK(StdStringReplaceShorter);
 
 int main(int argc, char** argv)
 {
@@ -115,6 +195,10 @@
     BenchRatio::PrintRatio("XStringAppend", "StdStringAppend", "std::string append");
     BenchRatio::PrintRatio("XStringFind", "StdStringFind", "std::string find");
     BenchRatio::PrintRatio("XStringReplace", "StdStringReplace", "std::string replace");
+    BenchRatio::PrintRatio("XStringReplaceLonger", "StdStringReplaceLonger",
+                           "std::string replace by longer text");
+    BenchRatio::PrintRatio("XStringReplaceShorter", "StdStringReplaceShorter",
+                           "std::string replace by shorter text");
     benchmark::Shutdown();
     return 0;
 }
